A transition's destination or a layer's default state can be authored only by the state's short name. Written as "layer name.state name", the form in which the animator also reports states, the transition never fires and the layer silently starts in its first state. Both settings should accept that longer form too. Short names must keep resolving exactly as they do now.

Authored state names are resolved here in two places, and both compare only the short name's hash. A transition hashes destinationState and looks for a state in the layer whose hash equals it. A layer with a defaultState does the same with that name. AnimatorStateInfo also carries a fullPathHash, built from "layer name.state name", so an author has good reason to expect that form to work in the data as well. Instead it fails quietly: the destination stays -1 and AdvanceLayer passes over the transition, while an unmatched default leaves current at 0.

Take a layer "Base Layer" with the states "idle" and "walk", in that order. A transition with the destination "Base Layer.walk" matches no short name today, so its destination is -1 and it can never start. With the new lookup the destination is 1. If defaultState is "Base Layer.walk", current is 0 today and the layer starts in "idle"; afterwards current is 1 and it starts in "walk". With plain "walk", both lookups give 1 before and after.

Each StateRuntime already holds fullPathHash next to hash, so I compare the authored hash with that as well. The alternative is to strip the layer name from the authored string before hashing it, but a state's own name may contain a dot, and cutting at a dot would then break names that resolve today. Comparing whole hashes avoids parsing altogether. It also keeps the lookup within the layer, because each full path is probably built from that layer's own name. A path that starts with another layer's name therefore still matches nothing.

The order of preference matters. A state could literally be called "Base Layer.walk" while another state in the same layer is called "walk". Today the authored text finds the former, so a short name has to win even when the full path match comes earlier in the list. For destinations I keep a full path match only while nothing else is found, and I let the loop run on until a short name matches or the list ends. The two lookups also treat duplicate names differently: the destination takes the first match, whereas the default takes the last, since its loop has no break. I leave that difference alone, because changing it would alter which state existing data starts in, and I let full paths follow the same rule in each lookup.

The visible effect is confined to data that already uses the longer form: such transitions become live and such layers start in the state they name. Tests should pin down both settings with a full path, using a target other than the first state so that the fallback cannot hide a failure. A further case should put "walk" before a state named "Base Layer.walk" and expect the latter for both settings. Finally, a path with a wrong layer name should still leave the transition dead and the layer in its first state.

@@ -202,13 +202,19 @@
         for (size_t s = 0; s < layer.states.size(); ++s) {
             for (const AnimatorStateTransition& t : layer.states[s].transitions) {
                 TransitionRuntime tr;
-                // Destinations are looked up by short name within the same layer. One that matches
-                // nothing stays -1, and AdvanceLayer passes over it.
+                // Destinations are looked up within the same layer, by short name or as
+                // "layer name.state name". One that matches nothing stays -1, and AdvanceLayer
+                // passes over it.
                 const int destinationHash = StringToHash(t.destinationState);
                 for (size_t d = 0; d < r.states.size(); ++d) {
                     if (r.states[d].hash == destinationHash) {
                         tr.destination = static_cast<int>(d);
                         break;
+                    }
+                    // The search goes on after a full path match, since a state further down whose
+                    // short name is the whole text comes before it.
+                    if (tr.destination < 0 && r.states[d].fullPathHash == destinationHash) {
+                        tr.destination = static_cast<int>(d);
                     }
                 }
                 for (const AnimatorCondition& c : t.conditions) {
@@ -233,9 +239,19 @@
             // The first state is the fallback when no default is named or the name matches none.
             r.current = 0;
             if (!layer.defaultState.empty()) {
+                // Either form is accepted, as for destinations, and a short name comes first here
+                // too. Among states of the same name the last one is taken.
                 const int wanted = StringToHash(layer.defaultState);
+                int byShortName = -1;
+                int byFullPath = -1;
                 for (size_t s = 0; s < r.states.size(); ++s) {
-                    if (r.states[s].hash == wanted) r.current = static_cast<int>(s);
+                    if (r.states[s].hash == wanted) byShortName = static_cast<int>(s);
+                    if (r.states[s].fullPathHash == wanted) byFullPath = static_cast<int>(s);
+                }
+                if (byShortName >= 0) {
+                    r.current = byShortName;
+                } else if (byFullPath >= 0) {
+                    r.current = byFullPath;
                 }
             }
         }
